When a configuration file has a syntax error, the message names the last key parsed, but that name is often wrong in valid layouts. A row of a nested array on its own line is taken for a table header, triple quotes in a comment hide the keys after it, and a quoted name containing `]` or an escaped quote is cut short or missed. Operators then look in the wrong place. The message should name the right key in these cases, and a fault inside a multi-line array or inline table should be reported under the key that holds it.

ParseToml promises an error of the form "Near line %d (last key parsed '%s'): %s", and the configuration loader passes its text straight in. The middle part comes from LastKeyPath, which reads the document again up to the line of the fault and remembers the last table header and the last key. An operator uses that name to find the fault, so a wrong name is worse than none.

The cause is that LastKeyPath carries only one fact about an open value from line to line, the flag in_multiline. A value can stay open in another way: an array may run over many lines. While it does, each of its lines is still read as if a new statement started there. A line beginning with `[` becomes a table header, and a line containing `=` becomes a key.

Take a document whose line 1 is `[routes]`, line 2 is `limits = [`, line 3 is `[1, 2],` and line 4 is `[3, x],`, with the fault on line 4. Today line 2 sets the key to limits, but line 3 sets the table to `1, 2` and clears the key, and line 4 sets the table to `3, x`. The message names '3, x', which is no key at all. Once open brackets are counted, line 2 leaves a depth of 1, lines 3 and 4 are read as more of that value, and the result is 'routes.limits'.

The flag itself is also set too easily. OpensOrClosesMultiline counts occurrences of both triple delimiters in a line and treats an odd total as a switch. It knows nothing of comments, and it does not care which delimiter opened the string. With `port = 1 # see """` on line 1, `host = "a"` on line 2 and `host = "b"` on line 3, the flag turns on at line 1 and stays on. The duplicate is then reported as "Key 'port' has already been defined.", which blames an innocent key. Reading the comment as a comment gives 'host'.

The same counting goes wrong when a string opened with three double quotes has a line containing three single quotes. That line has an odd count, so the string is taken as closed and its text is searched for keys. The scan therefore has to remember the delimiter that opened the string, not merely that some string is open.

Two smaller faults lie in the handling of names. A header is cut at the first `]` even inside quotes, so `["a]b"]` yields 'a'. KeyOf ends a double-quoted string at any double quote, including an escaped one. For `"a\"b" = x` the third quote then appears to open a new string, which hides the `=`, and KeyOf returns nothing, so the message keeps the previous key.

All of these come down to not knowing where a string ends, so I want one function that answers that question. EndOfString takes the delimiter, honours backslash escapes only for double quotes, and returns the position after the closing delimiter, or npos if the line ends first. For a triple delimiter it also consumes any extra quotes directly after the match, because a multi-line string may end in quotes of its own. Without that, a leftover quote would look like a new string and could hide a closing bracket.

On top of it, FindUnquoted gives the first wanted character outside quotes, which serves both KeyOf and the header branch. ReadValueLine carries an OpenValue from one line to the next, holding the delimiter of an open multi-line string and the depth of open brackets. While either is set, LastKeyPath treats the line as a continuation and looks for neither a header nor a key there. The delimiter is a view into the document text, which outlives the scan.

I considered simply adding a bracket counter beside in_multiline. It would not hold up, since brackets inside strings and comments must not count, and so the counter needs the same string reading anyway. A full second parser would be the other extreme. The comment on LastKeyPath calls it an approximation for the error text, and that remains a fair aim. Multi-line arrays and comments are ordinary content, though, so they should fall within it.

Keys inside a multi-line array of inline tables need a decision. Today a line such as `{ host = "a" },` gives the key `{ host`, brace included. I choose the key that holds the array, so under `nodes = [` the message names nodes. That matches what a one-line inline table already gets, because KeyOf stops at the first `=`, and it avoids inventing a path notation for array elements. A duplicate key inside such an element will be worded with the holding key too, which is coarse, but the line number still leads to it.

An array with no closing bracket also changes its answer. If `ports = [1, 2` is followed by `host = "x"`, the parser probably reports the fault on the second line, and today the message names host. With the depth still at 1, it will name ports. I think that is right, because the missing bracket belongs to ports and host has not been read as a key.

Broken headers deserve care, since this code runs only on bad input. `[server` without a bracket still gives 'server'. A header with an open quote, such as `["abc]`, hides its bracket from FindUnquoted, so I fall back to the plain search for `]` and keep today's 'abc'. A header followed by a comment before any bracket, as in `[server # main`, now stops at the `#` and gives 'server' instead of 'server # main'. In KeyOf, an open quote still hides the `=`, and a `#` first still means there is no key.

NormalisedKey must agree with KeyOf about where a quoted part ends, otherwise a key that is now found would be garbled while being unquoted. I make it take the whole content between the quotes in one step and leave escapes as written, so `"a\"b"` appears as `a\"b`. Decoding escapes would add a good deal of code for a name that only has to be recognisable in the source. An unclosed quote still contributes the rest of the text to the part. A stray closing bracket must not take the depth below zero either, because it is unsigned and every following line would then count as a continuation.

Tests should pin the full message for the nested array under `[routes]`, the comment with triple quotes followed by a duplicate key, a triple-quoted string containing the other delimiter, and the quoted names with `]` and with an escaped quote. I would add an array closed on its last line and followed by a faulty key, to show that scanning resumes, and a bracket inside a string or comment within an array, to show that it does not count. The plain cases of a single-line key and a table header should keep the text they have today.

@@ -6,6 +6,22 @@
 namespace kvstore::config {
 
 namespace {
+
+// The position just past the closing `delimiter` of a string, searched from `at`, or npos when
+// the line ends first. Only strings in double quotes have escapes.
+std::size_t EndOfString(std::string_view line, std::size_t at, std::string_view delimiter) {
+  for (; at < line.size(); ++at) {
+    if (delimiter.front() == '"' && line[at] == '\\') {
+      ++at;
+    } else if (line.substr(at).starts_with(delimiter)) {
+      at += delimiter.size();
+      // A multi-line string may end in quotes of its own, right next to the closing three.
+      while (delimiter.size() == 3 && at < line.size() && line[at] == delimiter.front()) ++at;
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -17,16 +33,16 @@
 std::string NormalisedKey(std::string_view key) {
   std::string out;
   std::string part;
-  char quote = 0;
-  for (char c : key) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        part += c;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t end = EndOfString(key, i + 1, key.substr(i, 1));
+      if (end == std::string_view::npos) {
+        part += key.substr(i + 1);
+        break;
       }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+      part += key.substr(i + 1, end - i - 2);  // escapes stay as written
+      i = end - 1;
     } else if (c == '.') {
       out += (out.empty() ? "" : ".") + std::string(Trim(part));
       part.clear();
@@ -37,57 +53,85 @@
   return out + (out.empty() ? "" : ".") + std::string(Trim(part));
 }
 
+// The position of the first character outside quotes that is one of `wanted`, or npos. A quote
+// left open hides the rest of the text.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (wanted.find(text[i]) != std::string_view::npos) return i;
+    if (text[i] == '"' || text[i] == '\'') {
+      i = EndOfString(text, i + 1, text.substr(i, 1));
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The text before the first `=` outside quotes, or nothing when the line holds no key.
 std::string_view KeyOf(std::string_view line) {
-  char quote = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '=') {
-      return Trim(line.substr(0, i));
+  const std::size_t end = FindUnquoted(line, "=#");
+  if (end != std::string_view::npos && line[end] == '=') return Trim(line.substr(0, end));
+  return {};
+}
+
+// What a value still has open at the end of a line.
+struct OpenValue {
+  std::string_view delimiter;  // of the multi-line string that is open, otherwise empty
+  std::size_t depth = 0;       // the number of open arrays and inline tables
+
+  bool Continues() const { return !delimiter.empty() || depth > 0; }
+};
+
+// Reads one line, given what the line before it left `open`, and returns what is open after it.
+OpenValue ReadValueLine(std::string_view line, OpenValue open) {
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view rest = line.substr(i);
+    const char c = rest.front();
+    if (!open.delimiter.empty()) {
+      i = EndOfString(line, i, open.delimiter);
+      if (i != std::string_view::npos) open.delimiter = {};
     } else if (c == '#') {
       break;
-    }
-  }
-  return {};
-}
-
-bool OpensOrClosesMultiline(std::string_view line) {
-  std::size_t count = 0;
-  for (std::string_view delimiter : {"\"\"\"", "'''"}) {
-    for (std::size_t at = line.find(delimiter); at != std::string_view::npos;
-         at = line.find(delimiter, at + 3)) {
-      ++count;
-    }
-  }
-  return count % 2 == 1;
-}
-
-// The path of the last key or table header on lines 1..`line`, read line by line. It is an
+    } else if (rest.starts_with("\"\"\"") || rest.starts_with("'''")) {
+      open.delimiter = rest.substr(0, 3);
+      i += 3;
+    } else if (c == '"' || c == '\'') {
+      i = EndOfString(line, i + 1, rest.substr(0, 1));
+    } else {
+      if (c == '[' || c == '{') ++open.depth;
+      if ((c == ']' || c == '}') && open.depth > 0) --open.depth;
+      ++i;
+    }
+  }
+  return open;
+}
+
+// The path of the last key or table header on lines 1..`line`, read line by line. Whatever
+// stands inside an array or inline table belongs to the key that holds it. It is an
 // approximation for the error text, so it only has to be right for ordinary files.
 std::string LastKeyPath(std::string_view text, std::size_t line) {
   std::string table;
   std::string key;
-  bool in_multiline = false;
+  OpenValue open;
   for (std::size_t number = 1; number <= line && !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     const std::string_view current = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (in_multiline) {
-      in_multiline = !OpensOrClosesMultiline(current);
+    if (open.Continues()) {
+      open = ReadValueLine(current, open);
       continue;
     }
     if (current.starts_with('[')) {
       std::string_view name = current.substr(current.starts_with("[[") ? 2 : 1);
-      name = name.substr(0, name.find(']'));
+      std::size_t close = FindUnquoted(name, "]#");
+      // A quote left open hides the bracket; the first one has to do then.
+      if (close == std::string_view::npos) close = name.find(']');
+      name = name.substr(0, close);
       table = NormalisedKey(name);
       key.clear();
     } else if (const std::string_view found = KeyOf(current); !found.empty()) {
       key = NormalisedKey(found);
-      in_multiline = OpensOrClosesMultiline(current);
+      open = ReadValueLine(current, {});
     }
   }
   if (key.empty()) return table;
